When a menu screen is opened and one of its sprites cannot be created, for example because a picture is missing, the game is left between two screens. The old buttons are already gone, part of the new screen is up, and the current screen and selection still belong to the old one.

Opening the main menu, Options, the high scores, Help or a question box should either succeed completely or leave the player on the previous screen, intact and usable. The error must still reach the caller. A failed main menu must not close an open session either. Successful openings should look and behave as they do today.

The functions that open a screen here share one order of work: they mark the old sprites dead first and create the new ones afterwards. ShowSubScreen calls MarkAllButtonsDead, marks the old background dead, and only then constructs the TFonB and the TMenuB sprites. BuildMainMenu, ShowHelp and OpenQuestion do the same with their own sprites. That is fine while every constructor succeeds, but it leaves no way back when one throws.

These constructors can probably throw. TPictureCollection::Find raises EPictureCollectionError for an unknown name, and the menu sprites take their picture by name, so they most likely go through it. ShowHelpPage already assumes as much: it wraps new THlp in a try block, restores HelpPage and rethrows, and it marks the old page dead only once the new one exists. The need is to give the other openings the same discipline.

Take Options opened from the main menu with Selection at 2, and suppose the picture "OptBack" is missing. Today the seven menu buttons are marked dead and their slots are reset, the "FonOpt" background is created and stored in OptionsBackground, and then the TMenuB constructor throws. CurrentScreen is still "Menu" and Selection is still 2, but MenuButtons[1] to MenuButtons[7] are all empty and the Options background is on the engine. The program believes it is in the main menu, yet the highlights no longer exist.

With the new order, the same failure happens while MenuButtons and OptionsBackground still hold what they held before. The "FonOpt" sprite that was already made is marked dead, the exception goes on to the caller, and the player is still in the main menu with Selection 2 and seven live button sprites. MenuReturnItem is also unchanged, because it is assigned only after the new screen has taken over.

The main menu has more to lose. BuildMainMenu closes an open session and clears the editing flags long before it constructs its first button. If "HScores", item 3, cannot be made, the session is already closed, slots 1 and 2 hold new highlights and slots 3 to 7 are empty. I therefore construct the seven buttons at the very top of the function, ahead of the SessionOpen check, so a failure there leaves the session, the flags and all the old sprites alone.

To hold sprites that exist but are not yet on show, I use a small class local to this file, TScreenBuild. It keeps a background reference and an array of the same type as MenuButtons. Its destructor marks everything it made dead unless Show has run. Show marks the old buttons dead and copies the new references into the game's slots. An overload also replaces the background reference that ShowSubScreen passes in.

An alternative would be a try block in every function that restores the old state after a failure. That does not work well here, because the old sprites are already marked dead by then and would have to be constructed again, which can fail just as easily. Another alternative is to check every picture name with FindOrNull in advance, as ShowHelpPage does for its page. That catches a missing picture but no other exception from a constructor, and it repeats each name. Building first covers both cases without a second list.

Marking the sprites dead is the right way to discard a partial build. The sprite class states that the game does not delete sprites directly but calls MarkDead and lets the engine collect them, so the destructor follows that rule. A frame collects dead sprites before it draws, so a discarded background should not appear in the next frame. TSpriteRef also reads as empty after collection, so an unused reference in the build is harmless.

Help needs slightly more care, because it has a page sprite besides the background and buttons, and HelpPage has to be set before the THlp is constructed. I move the existing logic that sets the number, constructs the page and restores the number on failure into a helper, NewHelpPage, and use it in both ShowHelp and ShowHelpPage. ShowHelp also has to cover the case where the page succeeds and a later sprite fails. It then marks the new page dead, puts the old HelpPage back and rethrows.

For example, let HelpPage be 4 from an earlier visit and let "Next" be missing. Today ShowHelp leaves HelpPage at 1, a live page in HelpSprite, the "Previos" highlight in slot 1 and nothing in slots 2 to 7, while CurrentScreen is still "Menu". With the change, HelpPage is 4 again, HelpSprite is whatever it was, and the menu's buttons stay in their slots. When everything succeeds, both versions end with HelpPage 1 and Selection 3 on the "Help" screen.

OpenQuestion has the same weakness on a smaller scale. It marks an existing box dead before constructing the TAsk, so a failure could remove the box while CurrentScreen still names the question it belonged to. Constructing the new box first and then swapping is enough there, and one sprite does not justify the builder class. The rule of one box at a time still holds, because the old box is marked dead before QuestionSprite is assigned.

I keep the order in which the new sprites are created: the help page comes first, then the background, then the buttons from slot 1 upwards. This matters if two sprites share the same Z, since their drawing order may then depend on when they were attached. The old sprites were still attached at that moment before as well, because MarkDead leaves the removal to a later collection. The only difference on success is that the old ones are marked a little later within the same call.

The signatures of the TGame functions stay the same, so their callers need no change. The lobby code calls ShowPleaseWait and CloseQuestion, and neither of them is touched. One thing still has to be checked outside these functions: whether whoever catches the exception keeps the game running. If the handler ends the program, the intact screen gains nothing, but it does no harm either.

A test should remove one picture name from the collection and open each screen in turn. It should expect the exception, and then check that CurrentScreen, Selection, MenuReturnItem and HelpPage are unchanged and that the earlier button sprites are live and not marked dead. For the main menu, it should also check that an open session is still open. After one collection pass, the engine should hold as many sprites as before the attempt, which shows that the partial build was discarded. A successful opening of each screen should still give the same slots, selection and screen name as now.

@@ -28,6 +28,61 @@
   for (size_t k = 1; k < g.MenuButtons.size(); ++k) {
     g.MenuButtons[k].MarkDead();
     g.MenuButtons[k].reset();
+  }
+}
+
+// The sprites of a screen, all made before anything of the screen on show
+// goes: when one cannot be made, that screen stays whole and the sprites
+// made so far go instead.
+class TScreenBuild {
+ public:
+  explicit TScreenBuild(TGame& g) : Game_(g) {}
+  TScreenBuild(const TScreenBuild&) = delete;
+  TScreenBuild& operator=(const TScreenBuild&) = delete;
+  ~TScreenBuild() {
+    if (Shown_) return;
+    Background_.MarkDead();
+    for (const auto& b : Buttons_) b.MarkDead();
+  }
+
+  void AddBackground(const char* picture) { Background_ = new TFonB(Game_, picture); }
+  // Buttons take the slots from 1 on, in the order they are added.
+  void AddButton(int x, int y, const char* picture) {
+    Buttons_[Next_] = new TMenuB(Game_, x, y, picture);
+    ++Next_;
+  }
+
+  // The old buttons go and the new ones take their slots.
+  void Show() {
+    MarkAllButtonsDead(Game_);
+    Game_.MenuButtons = Buttons_;
+    Shown_ = true;
+  }
+  // The same, with the new background in place of the one in `background`.
+  void Show(TSpriteRef<TFonB>& background) {
+    background.MarkDead();
+    background = Background_;
+    Show();
+  }
+
+ private:
+  TGame& Game_;
+  TSpriteRef<TFonB> Background_;
+  decltype(TGame::MenuButtons) Buttons_{};
+  size_t Next_ = 1;
+  bool Shown_ = false;
+};
+
+// The sprite of a help page, with HelpPage turned to it; when it cannot be
+// made, HelpPage stays as it was.
+THlp* NewHelpPage(TGame& g, uint8_t page) {
+  const uint8_t old = g.HelpPage;
+  g.HelpPage = page;
+  try {
+    return new THlp(g);
+  } catch (...) {
+    g.HelpPage = old;
+    throw;
   }
 }
 
@@ -64,6 +119,11 @@
 }
 
 void TGame::BuildMainMenu() {
+  // Made before the session closes or any sprite goes: a menu that cannot
+  // be built leaves everything as it is.
+  TScreenBuild menu(*this);
+  for (size_t k = 1; k <= 7; ++k) menu.AddButton(190, kMainItems[k].Y, kMainItems[k].Picture);
+
   if (SessionOpen()) {
     try {
       DXPlay1->Close();
@@ -83,16 +143,13 @@
   // Whatever screen this is built from (a room, an address entry or the menu
   // itself when the window is asked to close), none of its sprites may stay
   // behind over the new menu.
-  MarkAllButtonsDead(*this);
   OptionsBackground.MarkDead();
   HiScoresBackground.MarkDead();
   HelpBackground.MarkDead();
   LobbyBackground.MarkDead();
   HelpSprite.MarkDead();
   CloseQuestion();
-
-  for (size_t k = 1; k <= 7; ++k)
-    MenuButtons[k] = new TMenuB(*this, 190, kMainItems[k].Y, kMainItems[k].Picture);
+  menu.Show();
 
   if (MenuReturnItem < 1 || MenuReturnItem > 7) MenuReturnItem = 7;
   Selection = MenuReturnItem;
@@ -113,11 +170,10 @@
 // The pattern the Options, high-score and help screens share.
 void ShowSubScreen(TGame& g, const char* screen, const char* background, TSpriteRef<TFonB>& bg_ref,
                    std::initializer_list<TSubItem> items, uint8_t selection) {
-  MarkAllButtonsDead(g);
-  bg_ref.MarkDead();
-  bg_ref = new TFonB(g, background);
-  size_t slot = 1;
-  for (const TSubItem& it : items) g.MenuButtons[slot++] = new TMenuB(g, it.X, it.Y, it.Picture);
+  TScreenBuild build(g);
+  build.AddBackground(background);
+  for (const TSubItem& it : items) build.AddButton(it.X, it.Y, it.Picture);
+  build.Show(bg_ref);
   g.MenuReturnItem = g.Selection;
   g.Selection = selection;
   g.CurrentScreen = screen;
@@ -136,26 +192,25 @@
 }
 
 void TGame::ShowHelp() {
+  const uint8_t old = HelpPage;
+  TSpriteRef<THlp> first = NewHelpPage(*this, 1);
+  try {
+    ShowSubScreen(*this, "Help", "FonHelp", HelpBackground,
+                  {{"Previos", 27, 462}, {"Next", 404, 462}, {"HelpBack", 24, 536}}, 3);
+  } catch (...) {
+    first.MarkDead();
+    HelpPage = old;
+    throw;
+  }
   HelpSprite.MarkDead();
-  HelpPage = 1;
-  HelpSprite = new THlp(*this);
-  ShowSubScreen(*this, "Help", "FonHelp", HelpBackground,
-                {{"Previos", 27, 462}, {"Next", 404, 462}, {"HelpBack", 24, 536}}, 3);
+  HelpSprite = first;
 }
 
 void TGame::ShowHelpPage(uint8_t page) {
   // A stored page count beyond the pictures shipped must not leave the
   // screen without a page: the missing page is simply not turned to.
   if (page < 1 || !DXImageList1.FindOrNull("Hlp" + std::to_string(unsigned(page)))) return;
-  const uint8_t old = HelpPage;
-  HelpPage = page;
-  THlp* next = nullptr;
-  try {
-    next = new THlp(*this);
-  } catch (...) {
-    HelpPage = old;
-    throw;
-  }
+  THlp* next = NewHelpPage(*this, page);
   HelpSprite.MarkDead();
   HelpSprite = next;
 }
@@ -172,9 +227,11 @@
 void TGame::SetCursorShown(bool show) { Host.ShowCursor(show); }
 
 void TGame::OpenQuestion(const std::string& screen) {
+  // Made first: when it cannot be, a box already open stays.
+  TAsk* box = new TAsk(*this, "Qtns");
   // One box at a time: a box left over would stay on screen for good.
   QuestionSprite.MarkDead();
-  QuestionSprite = new TAsk(*this, "Qtns");
+  QuestionSprite = box;
   Selection = 1;
   CurrentScreen = screen;
 }
